The shipping benchmark times one generated invoice, of 2,000 lines, beside the demo's longest one. A single generated size says how long the report takes there, but not whether the time follows the number of lines or climbs faster. A step that turns quadratic stays hidden until it breaks the time goal. Please also time a generated 500-line invoice, with the same set of figures, and print one ratio that compares the call's time per report row at the two sizes, both measured under the same machine load. The existing figures keep their names, order and invoices.

The case measures the headless report for two invoices: the demo's "1005/2024" and one generated with kLargeInvoiceLines, which is 2000. Each goes through TimeInvoice and Print, and the larger one also gives shipping_vs_floor_ratio. Those figures answer whether the report is fast enough today. They do not answer how the time behaves as an invoice grows, because there is only one generated size to look at.

The demo invoice cannot serve as the second point. It is a different document, from company 1 and with its own content, and nothing here relates its row count to the generated one. What I need is a second invoice from the same generator with a known, smaller number of lines. I take 500, so the larger invoice has four times as many lines, which is enough to separate linear from quadratic growth clearly.

The quantity worth printing is the call's time per row at the larger size divided by the time per row at the smaller size. Suppose the 500-row call takes 0.2 s and the 2,000-row call takes 0.8 s. The time ratio is 4, the row ratio is 4, and the figure is 1. If the larger call takes 3.2 s instead, the time ratio is 16 and the figure is 4, which is what a quadratic step gives. Under the present code both situations print only the seconds for 2,000 lines, and the reader has nothing to hold them against.

A fixed cost pulls the figure below 1. With 0.1 s of fixed work and 0.2 ms per row, the two calls take 0.2 s and 0.5 s, so the figure is 0.625. That is correct for a cost per row, but it also means that a mild superlinear step can be partly masked by the fixed part. I say in the comment on the new function that a value below 1 comes from fixed work, so nobody reads it as an error. I set no goal for the figure in the case's summary either, since a threshold should come from measured values.

The simple way to get the ratio is to divide the two medians that TimeInvoice returns for the two invoices. I reject it because those medians come from separate series of rounds, so a slow stretch of the machine could fall on one invoice and not on the other. The timing helpers exist to avoid exactly that: interleavedRuns takes its sides in turn, and medianRatio forms the ratio round by round. So RowCostGrowth runs the two calls as two sides of one interleavedRuns with kRuns rounds, then scales the median ratio by the row counts.

The row counts come from the Timings of each invoice and not from the two constants. TimeInvoice already counts the rows of the report query, and a report row is the unit the figure claims to use. If the query ever returns more or fewer rows than the invoice has product lines, the figure still means what it says. The division is safe, because TimeInvoice goes on only when OpenReportData passes, and an invoice without data is one of the checks that stops it.

The growth rounds time the whole call, so they show that something grows too fast but not which part. For that, the smaller invoice also goes through TimeInvoice and Print under the prefix shipping_500_lines. Its query, layout and writing seconds can then be compared with those of the larger invoice. Timing each part of both invoices in the growth rounds would need two open requests side by side and a larger rework of TimeInvoice, and I do not think one summary figure justifies that.

The call to WriteShippingDetailsPdf with its outcome check currently sits inside a lambda in TimeInvoice. The growth rounds need the same call twice more, and they need the check as well, because WriteShippingDetailsPdf never throws and a refused run would otherwise be timed as a very quick success. I move the call and its check into WriteReport, which throws the result's message as the lambda does now. The first side in TimeInvoice then just calls it, and the order of the sides stays as it is.

The set-up for a generated invoice also has to work twice. At present RunShippingCase looks up the number by id_invoice, throws when it is missing, and inserts a kavro.permissao_empresa row when the user has none for that company. Writing this out a second time would be the wrong kind of growth, so it becomes OfferInvoice, which returns the company and number together as an Invoice. The insert already has a "not exists" condition, so it does no harm when both invoices belong to the same company.

Both invoices come from one InvoiceGenerator with the seed 2000 that is used today. The order matters: the same seed gives the same rows, so the 2,000-line invoice has to be drawn first to stay the one that the existing figures describe. If the smaller one came first, it would consume part of the random sequence, and shipping_2000_lines_s would quietly refer to another document. I leave a comment there, because the order looks arbitrary otherwise.

Today the generator is a temporary that is gone before transaction.commit() runs. A named generator would still be alive at the commit, and I would have to check whether it holds any statements open at that point. An inner block around it keeps the present order, with the generator destroyed first and the commit after it, so the question does not arise. Both invoices are still added in a single transaction.

The new figures go after shipping_vs_floor_ratio. Everything printed today then keeps its position, and the existing measurements run before any of the new work. The database does hold one more invoice while they run. That probably has no measurable effect on the report query, which takes the invoice as a parameter. The price is extra running time: the smaller invoice's own rounds, plus a warm-up and five timed rounds of the two calls.

Two texts would become incomplete. The comment at the top of the file names a single generated invoice, so it now gives both sizes and explains the growth figure. The registered summary also mentions only one generated invoice, the 2,000-line one. It now lists 500 lines as well and mentions the growth per row, while its two goals stay word for word.

A run of the case is the practical check here, since the values depend on the machine. It should print the figures of the demo invoice and of the 2,000-line invoice first, then shipping_vs_floor_ratio, then the shipping_500_lines group and finally shipping_row_cost_growth. The rows figures of the two generated invoices should probably read 2000 and 500. It is also worth confirming that the 2,000-line invoice has the same page count as before, which would support that the generator still draws it first.

@@ -1,8 +1,10 @@
 // Case "shipping": the Shipping Details report written headless to PDF, from the call to the
-// written file, for the demo's longest invoice and for a generated 2,000-line invoice, with the
+// written file, for the demo's longest invoice and generated ones of 2,000 and 500 lines, with the
 // share spent in the report query, the layout (both passes) and the writing. The floor is what the
 // same pages cost at the least: the query's time plus the report case's drawing floor (the pages'
 // texts and lines drawn straight onto a QPdfWriter), in the same run.
+// The growth figure is the call's time per report row at 2,000 lines over that at 500 lines, the
+// two calls timed in turn.
 #include <QApplication>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +32,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargeInvoiceLines = 2000;
+constexpr int kSmallerInvoiceLines = 500;  // what the growth figure compares the large one with
 constexpr int kRuns = kMinRatioRounds;
+
+// An invoice as the call names it.
+struct Invoice {
+    int company = 0;
+    QString number;
+};
+
+// The call the case measures; throws when it did not write the file.
+void WriteReport(int company, const QString& number, const QString& pdf) {
+    const plugin::TPdfResult result = plugin::WriteShippingDetailsPdf(company, number, pdf);
+    if (result.outcome != plugin::TPdfOutcome::Written) {
+        throw std::runtime_error(result.message.toStdString());
+    }
+}
 
 struct Timings {
     double total = 0;  // seconds, call to written file
@@ -75,13 +92,7 @@
     // The sides' places in the rounds below.
     constexpr std::size_t kTotal = 0, kQuery = 1, kLayout = 2, kWrite = 3, kFloor = 4;
     const InterleavedTimes times = interleavedRuns(
-        kRuns, {timedSide([&] {
-                    const plugin::TPdfResult result =
-                        plugin::WriteShippingDetailsPdf(company, number, pdf);
-                    if (result.outcome != plugin::TPdfOutcome::Written) {
-                        throw std::runtime_error(result.message.toStdString());
-                    }
-                }),
+        kRuns, {timedSide([&] { WriteReport(company, number, pdf); }),
                 timedSide(openQuery), timedSide([&] { report.Print(); }),
                 timedSide([&] { platform::WritePdf(*pages, pdf, QStringLiteral("Report")); }),
                 timedSide([&] { DrawFloor(floor, *pages, floorPdf); })});
@@ -108,6 +119,36 @@
     printFigure(name + "_floor_draw_s", t.floor, "s");
 }
 
+// The call's time per report row for `larger` over that for `smaller`, both timed in the same
+// rounds: 1 when the time follows the rows, more when it climbs faster, less when work that does
+// not depend on the rows spreads over more of them.
+double RowCostGrowth(const Invoice& smaller, int smallerRows, const Invoice& larger,
+                     int largerRows, const fs::path& dir) {
+    const QString pdf = QString::fromStdString((dir / "growth.pdf").string());
+    constexpr std::size_t kSmaller = 0, kLarger = 1;
+    const InterleavedTimes times = interleavedRuns(
+        kRuns, {timedSide([&] { WriteReport(smaller.company, smaller.number, pdf); }),
+                timedSide([&] { WriteReport(larger.company, larger.number, pdf); })});
+    return times.medianRatio({kLarger}, {kSmaller}) * smallerRows / largerRows;
+}
+
+// A generated invoice as the call names it, its company made one the benchmark's user may see.
+Invoice OfferInvoice(engine::Connection& connection, const demo::GeneratedInvoice& generated) {
+    engine::Cursor number(connection,
+                          "select numero_invoice from kavro_ven.invoice where id_invoice = :id");
+    number.bind("id", engine::Value(generated.invoice));
+    number.execute();
+    if (!number.fetch()) {
+        throw std::runtime_error("the generated invoice is missing");
+    }
+    connection.execute(
+        "insert into kavro.permissao_empresa (usuario, codigo_empresa) select user, :empresa "
+        "from dual where not exists (select 1 from kavro.permissao_empresa "
+        "where usuario = user and codigo_empresa = :empresa)",
+        {{"empresa", engine::Value(generated.company)}});
+    return {generated.company, QString::fromStdString(number.value(0).asText())};
+}
+
 void RunShippingCase() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,25 +161,19 @@
 
     engine::ScopedConnection connection(dir, user, password);
     demo::GeneratedInvoice large;
+    demo::GeneratedInvoice smaller;
     {
         engine::Transaction transaction(connection.get());
-        large = demo::InvoiceGenerator(connection.get(), 2000).addInvoice(kLargeInvoiceLines);
+        {
+            // The large one first: the seed then gives it the same rows whatever follows it.
+            demo::InvoiceGenerator generator(connection.get(), 2000);
+            large = generator.addInvoice(kLargeInvoiceLines);
+            smaller = generator.addInvoice(kSmallerInvoiceLines);
+        }
         transaction.commit();
     }
-    engine::Cursor number(connection.get(),
-                          "select numero_invoice from kavro_ven.invoice where id_invoice = :id");
-    number.bind("id", engine::Value(large.invoice));
-    number.execute();
-    if (!number.fetch()) {
-        throw std::runtime_error("the generated invoice is missing");
-    }
-    const QString largeNumber = QString::fromStdString(number.value(0).asText());
-    // The generated invoice's company must be one the benchmark's user may see.
-    connection.get().execute(
-        "insert into kavro.permissao_empresa (usuario, codigo_empresa) select user, :empresa "
-        "from dual where not exists (select 1 from kavro.permissao_empresa "
-        "where usuario = user and codigo_empresa = :empresa)",
-        {{"empresa", engine::Value(large.company)}});
+    const Invoice largeInvoice = OfferInvoice(connection.get(), large);
+    const Invoice smallerInvoice = OfferInvoice(connection.get(), smaller);
 
     // The session's company, whose logo the report prints, as the host sets it.
     connection.get().execute("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(1); END;");
@@ -148,9 +183,15 @@
         plugin::DBSync(connection.get().handle());
         const Timings longest = TimeInvoice(1, QStringLiteral("1005/2024"), folder.path());
         Print("shipping_demo_longest", longest);
-        const Timings big = TimeInvoice(large.company, largeNumber, folder.path());
+        const Timings big = TimeInvoice(largeInvoice.company, largeInvoice.number, folder.path());
         Print("shipping_2000_lines", big);
         printFigure("shipping_vs_floor_ratio", big.floorRatio, "x");
+        const Timings few =
+            TimeInvoice(smallerInvoice.company, smallerInvoice.number, folder.path());
+        Print("shipping_500_lines", few);
+        const double growth =
+            RowCostGrowth(smallerInvoice, few.rows, largeInvoice, big.rows, folder.path());
+        printFigure("shipping_row_cost_growth", growth, "x");
     } catch (...) {
         plugin::UnloadLibrary();
         throw;
@@ -160,8 +201,8 @@
 
 const CaseRegistration registration{
     {"shipping",
-     "Shipping Details report written headless to PDF, demo's longest and a 2,000-line invoice, "
-     "with query/layout/writing shares (goals: shipping_2000_lines_s < 1, "
+     "Shipping Details report written headless to PDF, demo's longest, 2,000 and 500 lines, "
+     "with query/layout/writing shares and the growth per row (goals: shipping_2000_lines_s < 1, "
      "shipping_vs_floor_ratio <= 1.5)",
      RunShippingCase}};
 
